In the reference's main window, choosing another tab highlights the tab, but the first page stays in place. The controls on the other three pages therefore never appear, and nobody can check that they sit where they should. The Exit button is drawn as well, but clicking it has no effect.

Choosing a tab, by mouse or keyboard, should show that tab's page and hide the others. A left click on Exit should close the window and end the reference, while a press that is released off the button should not count. The window should start on the first page, as it does today.

The reference creates four pages as siblings of the tab control and gives WS_VISIBLE to the page with index 0 only. That is right for the first display. For the other tabs to mean anything, something has to change which page is visible later, and nothing in the window procedure does so.

The cause is in FrameProc. The tab control is a child of the main window, so it reports a change of selection to FrameProc as WM_NOTIFY with the code TCN_SELCHANGE. The procedure has branches for destruction, activation and static colours, but none for that notification, so it ends in the default handling. The tab control draws its new selection itself, which is why the tab looks chosen while the page underneath is still the old one.

Exit fails for a similar reason, one level down. ButtonProc passes every message other than WM_PAINT to DefWindowProcA, and the default procedure does not turn a mouse press into a click. The class is a plain window that paints a caption, so unlike a real BUTTON it never tells its parent anything. Even if it did, FrameProc has no branch that would listen.

For the tabs I want one small function that asks the control for its selection with TCM_GETCURSEL, hides the other pages and shows the selected one. The window procedure needs the page handles for that, so the array has to move from WinMain to the file-level handles, next to tabs. That fits the existing arrangement, in which WinMain fills the handles in and the procedures read them. Storing the page handle in each tab item's lParam would also work, but it would need a lookup for something the tab order already expresses.

The notification branch has to check its sender. FrameProc serves both top-level windows and the pages, so other common controls may send it WM_NOTIFY too. Comparing hwndFrom with tabs as well as checking the code keeps those messages on their present path. No notification can match before the tab control exists, because tabs is null until then and a real sender's handle is not.

I hide the old page before showing the new one, so that two pages never lie visibly on top of each other. The controls on a page were created with WS_VISIBLE, so they probably need nothing of their own and appear with their parent. I use SW_SHOWNA for the page because changing tabs should not touch activation. If the control reports no selection, TCM_GETCURSEL gives -1, and the function must return before using that value as an index.

For Exit I considered switching the three buttons to the standard BUTTON class, which would bring clicks for free. That would change how they are painted and what they cost to create, and a reference for start-up and memory should not shift its own baseline for this. Letting ButtonProc recognise a click and send its parent WM_COMMAND with BN_CLICKED keeps the drawing as it is and follows the convention a real button uses. ButtonProc then need not know which button it is serving.

A click should behave as users expect: the press captures the mouse, and only a release over the same control counts. If another window takes the capture in between, GetCapture no longer returns the button and the release is ignored. The release coordinates must be read as signed values, because with the mouse captured they can lie to the left of the control or above it.

FrameProc then compares the sender in lParam with the stored Exit handle. The message arrives at the page, since the page is the button's parent, so the window to close is the page's root, which GetAncestor with GA_ROOT returns. I post WM_CLOSE instead of calling DestroyWindow directly: the button is still inside its own procedure at that moment, and it should return before it is destroyed. From there the existing path applies. The default handling of WM_CLOSE destroys the main window, and the WM_DESTROY branch posts the quit message. The null check on the Exit handle matters because a WM_COMMAND that does not come from a control carries a zero lParam.

Take a click on the second tab. At present the selection becomes 1 and pages[0] stays visible, so the Bots label on pages[1] does not appear. With the new handling TCM_GETCURSEL returns 1, pages 0, 2 and 3 are hidden and pages[1] is shown. Now take Exit at the design scale, where it is 80 by 37 pixels. A press and release at (10, 10) does nothing today and will close the window. A release at (-5, 10) arrives with 65531 in the low word, which becomes -5 as a short, so PtInRect rejects it and the window stays open.

Run and Result share ButtonProc, so they will now send WM_COMMAND as well. FrameProc does not recognise them and passes the message to the default procedure, so clicking them still has no visible result. That is right for a reference with no services behind it. Start-up stays comparable too: the same windows are created with the same styles and sizes, and the new code runs only in response to input, apart from a few comparisons per message.

A test could create the window, select each tab through input and assert that exactly one page is visible and that it has the selected index. It should also check that the first page is the visible one before any input. For Exit it should pin down three cases: a press and release inside ends the process with code 0, a release outside leaves the window open, and a release without a preceding press on the button does nothing.

@@ -3,6 +3,8 @@
 // at the same places, created with plain Win32 calls in one function. No window layer, no
 // services, no fade; shown and painted the way Vantrel is (ShowWindow, then the message loop).
 // It links the program's own resources (icon, manifest, banner and its decoder) and lists.
+// The tabs change the page, so that the controls of each page can be looked at, and Exit closes the
+// main window; the other buttons are only drawn.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +31,9 @@
 HFONT font = nullptr;
 HBRUSH white = nullptr;
 HWND tabs = nullptr;  // takes the focus when the main window is activated, as in the program
+// One page for each tab, in the order of the tabs; the selected tab's page is the visible one.
+HWND pages[4] = {};
+HWND exit_button = nullptr;  // a click on it closes the main window
 
 // Rounds to the nearest pixel: at a text height of 16, 321 becomes 395. Until WinMain has measured
 // the font the factor is 1, so nothing may be laid out before that.
@@ -40,8 +45,21 @@
 // to it.
 SIZE banner_drawn{};
 
+// Makes the page of the selected tab the only visible one.
+void ShowSelectedPage() {
+  const int selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+  // The control answers -1 when no tab is selected; the pages then stay as they are.
+  if (selected < 0) return;
+  // The pages all lie at the same place, so the old one is hidden before the new one is shown.
+  for (HWND page : pages) {
+    if (page != pages[selected]) ShowWindow(page, SW_HIDE);
+  }
+  ShowWindow(pages[selected], SW_SHOWNA);
+}
+
 // Serves both top-level windows and the pages, and gets from BevelProc whatever that does not
-// paint, so the destroy and activate branches must check which window they are dealing with.
+// paint, so the destroy and activate branches must check which window they are dealing with, and
+// the notify and command branches which control sent the message.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Only the main window ends the loop: panels have a parent and the customize window carries
   // WS_EX_TOOLWINDOW, so destroying those posts no quit message.
@@ -53,6 +71,20 @@
   // itself. An activation before the tab control exists still takes that default.
   if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && GetParent(hwnd) == nullptr && tabs != nullptr) {
     SetFocus(tabs);
+    return 0;
+  }
+  // The tab control only draws its new selection; changing the page is left to its parent.
+  if (msg == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lp);
+    if (header->hwndFrom == tabs && header->code == TCN_SELCHANGE) {
+      ShowSelectedPage();
+      return 0;
+    }
+  }
+  // Arrives at the page that holds the button, so the window to close is the page's root. The
+  // message is posted, so that the button's own procedure returns before the button is destroyed.
+  if (msg == WM_COMMAND && exit_button != nullptr && reinterpret_cast<HWND>(lp) == exit_button) {
+    PostMessageA(GetAncestor(hwnd, GA_ROOT), WM_CLOSE, 0, 0);
     return 0;
   }
   if (msg == WM_CTLCOLORSTATIC) {
@@ -102,7 +134,26 @@
   return 0;
 }
 
+// Paints a caption and reports clicks to the parent with WM_COMMAND, as a standard button does.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // The press captures the mouse, so that the release arrives here wherever it happens.
+  if (msg == WM_LBUTTONDOWN) {
+    SetCapture(hwnd);
+    return 0;
+  }
+  if (msg == WM_LBUTTONUP) {
+    // Without the capture, the press began elsewhere or another window has taken the mouse since.
+    if (GetCapture() != hwnd) return 0;
+    ReleaseCapture();
+    RECT area;
+    GetClientRect(hwnd, &area);
+    // The coordinates are signed: a release to the left of the control or above it is negative.
+    const POINT released{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (PtInRect(&area, released)) {
+      SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+    }
+    return 0;
+  }
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wp, lp);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
@@ -322,10 +373,10 @@
   // once: at a text height of 20 that gives 248 + 211 = 459, not 458.
   RECT area{0, S(161), S(321), S(161) + S(137)};
   SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  HWND pages[4];
   for (int i = 0; i < 4; ++i) {
     // The pages are children of the main window and siblings of the tab control, so the adjusted
-    // rectangle serves as their position unchanged.
+    // rectangle serves as their position unchanged. The first one starts visible;
+    // ShowSelectedPage takes over when another tab is chosen.
     pages[i] = CreateWindowExA(
         0, "RefPanel", "", WS_CHILD | (i == 0 ? WS_VISIBLE : 0) | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area.left,
         area.top, area.right - area.left, area.bottom - area.top, main, nullptr, instance, nullptr);
@@ -337,7 +388,7 @@
   Combo(vantrel::app::kLevels, 0, 106, 8, 145, pages[0]);
   Child("RefButton", "&Run", 0, 0, 32, 54, 80, 37, pages[0]);
   Child("RefButton", "Re&sult", 0, 0, 118, 54, 80, 37, pages[0]);
-  Child("RefButton", "&Exit", 0, 0, 204, 54, 80, 37, pages[0]);
+  exit_button = Child("RefButton", "&Exit", 0, 0, 204, 54, 80, 37, pages[0]);
 
   Label(screen, "Bots", 48, 12, pages[1]);
   Spin("12", 0, 104, 9, pages[1]);
